The tests for ROM response decoding and chip detection let some faults through and report others badly. The response that carries data is dereferenced without checking that decoding succeeded, and its status is never compared, although the comment says it is taken from the end. Two of the rejected packets are both 12 bytes long, so the size printed on failure does not identify the packet, and the lengths just below the limits are untried. Name mismatches in chip detection do not show the magic value. Wrong results should be caught here, and each report should identify its case.

The weakest spot is the response with two data bytes. The test evaluates decode_response(with_data)->data directly, and decode_response returns an optional. If the decoder ever rejects that packet, the arrow operator reads an empty optional, which is undefined behaviour. The likely outcome is garbage or a crash that takes the rest of the test program with it, instead of one clean failure. The neighbouring cases already assert the optional first, so I keep the result in a variable and do the same here.

The comment above that packet also claims more than the test proves. It says the status is taken from the end, yet only the data is compared. Take a decoder that returns the right data but reads status and error from the first two payload bytes. For with_data it would report status 'a' (0x61) and error 'b' (0x62), and the present check would still pass. Comparing both fields with 0 exposes that decoder immediately.

Zeros alone are a thin proof, though, because status and error in Response also default to 0. A decoder that forgot to fill them in whenever data is present would still look correct. I therefore want a second packet with the same 'a', 'b' and the ending 0x01, 0x07, 0, 0. It must give data {'a', 'b'}, status 1 and error 0x07. Response documents data as the payload before the status bytes, with no exception for a failure, so this expectation follows from the declared contract.

The two existing responses without data have smaller gaps of the same sort. The successful one checks status but not error, and the failed one checks status and error but neither the command nor that the data is empty. For the failed packet the command byte is 0x03, and a length of 4 is used up entirely by the status bytes. Those expectations are cheap to state, and they mean that a fault confined to the failure path is noticed.

The rejected packets have a reporting problem. The loop prints bad.size(), but the packet with the wrong direction byte and the one announcing 5 bytes are both 12 bytes long. A failure showing 12 leaves the reader to work out which rule broke. I could print the loop index or dump the bytes, but both still need decoding by hand. Pairing each packet with a short reason puts the explanation that now sits in a comment into the failure message, so the comment listing the cases in order is no longer needed.

The limits deserve closer cases as well. The short header tried today has 2 bytes, and the length too small for the status is 2. Suppose a decoder demanded room for three status bytes instead of four. It would reject length 2 and pass today, yet accept a consistent length of 3. With an 11-byte packet announcing 3, that decoder fails under the reason "length 3, one short of the status bytes". Likewise, a 7-byte packet sits one byte below the 8-byte header. Both must be rejected, since neither has the room that the protocol requires.

In chip detection, the magic value is attached to the ASSERT_NE on the pointer and nowhere else. If 0x6921506F mapped to a chip with the wrong name, the following EXPECT_EQ would show two names and no magic value. A chip can have several magic values, so the name does not always lead back to the row. A SCOPED_TRACE at the top of the loop body covers every check in that iteration, including the assertion, which then no longer needs its own message. Repeating the stream on each expectation would do the same job with more clutter. The assertion itself has to stay, because the pointer is dereferenced right after it.

None of this needs a change outside the tests, and no existing check is loosened: the same five bad packets are still rejected, and the data comparison keeps its expected value. SCOPED_TRACE and testing::Message come with the test library already in use, so no new header is required. The expectations follow from the packet layout and the documented fields of Response, so the current decoder should satisfy them; running the suite still has to confirm that.

@@ -46,25 +46,47 @@
   // The length field counts the status bytes too: 4 announced minus 4 of status leaves no data.
   EXPECT_TRUE(r->data.empty());
   EXPECT_EQ(r->status, 0);
+  EXPECT_EQ(r->error, 0);
 
   const Bytes failed{0x01, 0x03, 0x04, 0x00, 0, 0, 0, 0, 0x01, 0x07, 0x00, 0x00};
   const auto f = decode_response(failed);
   ASSERT_TRUE(f);
+  EXPECT_EQ(f->command, 0x03);
+  EXPECT_TRUE(f->data.empty());
   EXPECT_EQ(f->status, 1);
   EXPECT_EQ(f->error, 0x07);
   EXPECT_EQ(error_text(f->error), "0x07 invalid CRC in message");
 
   // Length 6 is two data bytes plus four status bytes, and the status is taken from the end.
   const Bytes with_data{0x01, 0x13, 0x06, 0x00, 0, 0, 0, 0, 'a', 'b', 0, 0, 0, 0};
-  EXPECT_EQ(decode_response(with_data)->data, (Bytes{'a', 'b'}));
+  const auto d = decode_response(with_data);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->data, (Bytes{'a', 'b'}));
+  EXPECT_EQ(d->status, 0);
+  EXPECT_EQ(d->error, 0);
 
-  // In order: no bytes, a cut-off header, a wrong direction byte, a length of 5 with only 4 bytes
-  // following, and a consistent length of 2 that cannot hold four status bytes.
-  for (const Bytes& bad :
-       {Bytes{}, Bytes{0x01, 0x08}, Bytes{0x00, 0x0A, 0x04, 0x00, 0, 0, 0, 0, 0, 0, 0, 0},
-        Bytes{0x01, 0x0A, 0x05, 0x00, 0, 0, 0, 0, 0, 0, 0, 0},
-        Bytes{0x01, 0x0A, 0x02, 0x00, 0, 0, 0, 0, 0, 0}}) {
-    EXPECT_FALSE(decode_response(bad)) << bad.size();
+  // The same data in front of a failure status: neither may leak into the other.
+  const Bytes failed_with_data{0x01, 0x13, 0x06, 0x00, 0, 0, 0, 0, 'a', 'b', 0x01, 0x07, 0, 0};
+  const auto fd = decode_response(failed_with_data);
+  ASSERT_TRUE(fd);
+  EXPECT_EQ(fd->data, (Bytes{'a', 'b'}));
+  EXPECT_EQ(fd->status, 1);
+  EXPECT_EQ(fd->error, 0x07);
+
+  struct Rejected {
+    const char* reason;
+    Bytes packet;
+  };
+  const std::vector<Rejected> rejected{
+      {"no bytes", {}},
+      {"cut-off header", {0x01, 0x08}},
+      {"header one byte short", {0x01, 0x08, 0x00, 0x00, 0, 0, 0}},
+      {"wrong direction byte", {0x00, 0x0A, 0x04, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"length 5 with 4 bytes following", {0x01, 0x0A, 0x05, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"length 2, no room for the status bytes", {0x01, 0x0A, 0x02, 0x00, 0, 0, 0, 0, 0, 0}},
+      {"length 3, one short of the status bytes", {0x01, 0x0A, 0x03, 0x00, 0, 0, 0, 0, 0, 0, 0}}};
+  for (const auto& bad : rejected) {
+    EXPECT_FALSE(decode_response(bad.packet)) << bad.reason;
   }
 }
 
@@ -80,9 +102,11 @@
       {0x6921506F, "ESP32-C3", "esp32c3"}, {0x6F51306F, "ESP32-C2", "esp32c2"},
       {0x2CE0806F, "ESP32-C6", "esp32c6"}, {0xD7B73E80, "ESP32-H2", "esp32h2"}};
   for (const auto& c : cases) {
+    // A chip can have several magic values, so its name alone does not tell which row failed.
+    SCOPED_TRACE(testing::Message() << "magic 0x" << std::hex << c.magic);
     const EspChip* chip = chip_for_magic(c.magic);
     // Must be an ASSERT, since the lines below dereference the pointer.
-    ASSERT_NE(chip, nullptr) << std::hex << c.magic;
+    ASSERT_NE(chip, nullptr);
     EXPECT_EQ(chip->name, c.name);
     EXPECT_EQ(normalized_chip_name(chip->name), c.normalized);
     // Both spellings read as Espressif writes the chip.
